Arguments in a shortcut entry are copied into the menu entry's Exec line exactly as written. A title such as "50% cut" therefore leaves a stray percent sign, --title="My clip" is quoted only in the middle, and a studio shortcut that already places %f gets a second one. The Exec format allows none of these. Shortcut arguments should come out as valid Exec arguments: text with spaces or reserved characters quoted as a whole, literal percent signs kept literal, and an opened file passed only once. Plain arguments, and entries without arguments, must give the same command as today.

A shortcut's arguments are the last part of a table entry, after the second comma, and they reach the menu entry with no treatment beyond the escaping that every string value of `Exec` gets. The command is built in `exec`: the target goes through `quoteExecArgument`, the arguments are appended after one space, and the studio then gets " %f" so that the desktop can pass it an opened project file. The comment above that code says openly that the arguments go in as they stand, unquoted.

That works for something like `--fast`, but the Exec key has a syntax of its own. A percent sign introduces a field code, a literal one has to be written twice, and an argument holding a space or another reserved character has to be in double quotes as a whole. Whoever writes a table entry today must know all of this and write the arguments already encoded. Nothing checks that, and a mistake probably shows only as a menu entry that does not start, or that starts with the wrong arguments.

Take the studio installed in `/opt/tavlin` with the arguments `--title "50% cut"`. The present code gives `"/opt/tavlin/tavlin-studio" --title "50% cut" %f`, where the percent sign is followed by a space and is no valid field code. I want `"/opt/tavlin/tavlin-studio" --title "50%% cut" %f`, which a launcher reads as the text that was meant. With `--title="My clip"` the present result has its quotes in the middle of an argument, and the wanted one is `"--title=My clip"`.

The second problem is the unconditional " %f". An entry may need the file in a certain position, for example `--import=%f`. The present code turns that into `--import=%f %f`, although the format allows at most one of the codes `%f`, `%F`, `%u` and `%U` in a command. So the code that appends the arguments has to report whether it met such a code, and the studio gets the default " %f" only when it did not.

The shortest fix would be to pass the whole argument string to `quoteExecArgument`. That would make one argument out of `--fast --title x`, and it would turn every field code into literal text, so it breaks entries that are fine today. The string has to be split into words first, and each word then has to be judged by itself.

I keep `parseShortcut` as it is and do the splitting when the Exec line is built. `Shortcut::arguments` is a plain `QString` in the header, and turning it into a list would change a type that other code uses. The quoting rules also belong to the desktop entry, not to the comma-separated table. A short remark at `parseShortcut` is enough to tell the reader where the arguments are interpreted.

The splitter, `splitArguments`, breaks at spaces and tabs outside double quotes and drops the quotes themselves. Each word remembers whether it had quotes, for two reasons. An empty `""` must survive as an empty argument, and a quoted word should be literal throughout, since the format leaves field codes inside quotes undefined. Inside quotes, a backslash before a double quote, backtick, dollar sign or backslash is read as an escape, because an entry already written in Exec syntax uses it that way. A backslash before any other character stays a backslash.

For a word without quotes, I look for the characters the format reserves, such as `;`, `&`, `'` or `\`. If there is one, the word goes through `quoteExecArgument`, and a percent sign in it is literal as well. Otherwise the word is copied unquoted, character by character. I prefer this to quoting every word, because `--fast --level 3` then gives exactly the text it gives today, and because `--import=%f` has to stay outside quotes to work.

In a word copied that way, a percent sign needs the most care. Followed by one of the letters in `fFuUick` it is a field code and passes as a pair, and `%%` passes as a pair too, since it already means one literal percent sign. Any other percent sign is doubled, so `50%` becomes `50%%`. Text such as `50%full` without quotes still contains the code `%f`, as it does now, and an author who means it literally writes quotes around it.

For quoted words the same `%%` has to be reduced to a single sign before quoting, otherwise an entry that is already correct would come out with four. With that step, `"50%%"` gives `"50%%"` as before, and `"50%"` gives the same result. The price is that a quoted word cannot express two percent signs in a row by writing just two, and that matches how the Exec format reads them anyway.

Some results do change for unusual input. A code inside quotes, such as `"%f"`, becomes literal text, and the studio then still gets its own " %f". Letters outside the accepted set, including the deprecated codes like `%m`, become literal as well. Repeated spaces between arguments collapse to one, which does not matter to a launcher. A quote that is never closed runs to the end of the string, and the result is closed properly, which seems better than writing a broken command.

The risk for the shipped menu is small. The two entries in `kShortcutTable`, the studio and the manual, have no arguments, so the loop does not run and their commands stay as they are. I also leave the `xdg-open` branch alone: its arguments get the same encoding, but whether that tool accepts anything beyond the target is a separate question for whoever writes such an entry.

A test should compare the Exec line for a few argument strings: none at all, `--fast --level 3` unchanged, `--title="My clip"` quoted as a whole, `50%` and `50%%` both giving `50%%`, and `""` kept as an empty argument. It should also pin that `--import=%f` on the studio is not followed by another `%f`, while `%c`, which is no file code, still is. If a case has a backslash or an escaped dollar sign, the expected text must allow for the string escaping that the header comment describes, since that probably doubles the backslashes once more.

@@ -3,10 +3,12 @@
  * the tools that refresh the desktop's caches. parseShortcut splits a table entry into name,
  * target and arguments. shortcutFile and desktopEntryText turn that into a ".desktop" path and its
  * contents, using quoteExecArgument for the command and escapeString for every string value.
+ * appendArguments adds the arguments to the command, each word quoted where the format asks for it.
  * runUpdateTool is meant to run after those files are written, so the desktop picks them up.
  */
 #include "setup/desktop_integration.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +19,7 @@
 
 // The name ends at the first comma and the target at the second, so arguments keep any later
 // commas; "Manual,doc/index.html" gives name "Manual", target "doc/index.html" and no arguments.
+// The arguments stay one string here; appendArguments reads the quotes and field codes in them.
 bool parseShortcut(const QString& entry, Shortcut& shortcut) {
     qsizetype comma = entry.indexOf(',');
     if (comma < 0) return false;
@@ -34,6 +37,39 @@
 
 namespace {
 
+// One word of a shortcut's arguments, without its double quotes. A word that had any is literal
+// text, so no field code is read in it.
+struct ArgumentWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at spaces and tabs outside double quotes; --title="My clip" -x gives "--title=My clip"
+// and "-x". Inside the quotes a backslash escapes the same four characters as in the Exec format.
+// A quote left open runs to the end.
+QList<ArgumentWord> splitArguments(const QString& arguments) {
+    QList<ArgumentWord> words;
+    ArgumentWord word;
+    bool inside = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QChar c = arguments[i];
+        if (c == '"') {
+            inside = !inside;
+            word.quoted = true;
+        } else if (!inside && (c == ' ' || c == '\t')) {
+            if (word.quoted || !word.text.isEmpty()) words.append(word);
+            word = ArgumentWord();
+        } else {
+            bool escape = inside && c == '\\' && i + 1 < arguments.size() &&
+                          QStringLiteral("\"`$\\").contains(arguments[i + 1]);
+            if (escape) c = arguments[++i];
+            word.text += c;
+        }
+    }
+    if (word.quoted || !word.text.isEmpty()) words.append(word);
+    return words;
+}
+
 // The escapes of a desktop entry's string values.
 QString escapeString(const QString& v) {
     QString out;
@@ -68,6 +104,48 @@
     return out + '"';
 }
 
+namespace {
+
+// True when the Exec format reserves a character of the text, so it must stand in double quotes.
+bool needsQuotes(const QString& text) {
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    for (QChar c : text) {
+        if (reserved.contains(c)) return true;
+    }
+    return false;
+}
+
+// Appends the arguments to the command, a space before each. True when one of them holds a field
+// code for opened files, so the command needs no other.
+bool appendArguments(QString& exec, const QString& arguments) {
+    bool takesFile = false;
+    for (const ArgumentWord& word : splitArguments(arguments)) {
+        exec += ' ';
+        if (word.quoted || needsQuotes(word.text)) {
+            // "%%" already means one percent sign, and the quoting doubles it again.
+            exec += quoteExecArgument(QString(word.text).replace("%%", "%"));
+            continue;
+        }
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            QChar c = word.text[i];
+            exec += c;
+            if (c != '%') continue;
+            // "%%" and the field codes pass as a pair, any other "%" is doubled; 50% becomes 50%%.
+            QChar next = i + 1 < word.text.size() ? QChar(word.text[i + 1]) : QChar();
+            if (QStringLiteral("%fFuUick").contains(next)) {
+                exec += next;
+                ++i;
+                if (QStringLiteral("fFuU").contains(next)) takesFile = true;
+            } else {
+                exec += '%';
+            }
+        }
+    }
+    return takesFile;
+}
+
+}  // namespace
+
 QByteArray desktopEntryText(const Shortcut& shortcut, const QString& installFolder, const QString& iconFile) {
     QString target = joinPath(installFolder, shortcut.target);
     qsizetype slash = target.lastIndexOf('/');
@@ -76,11 +154,11 @@
     QString workFolder = slash > 0 ? target.left(slash) : QStringLiteral("/");
     bool studio = shortcut.target == text::kStudioProgram;
 
-    // Arguments are appended as they stand, unquoted; " %f" lets the desktop pass one opened
-    // project file to the studio.
+    // " %f" lets the desktop pass one opened project file to the studio. The format allows one
+    // such code only, so it is left out when the arguments place their own.
     QString exec = studio ? quoteExecArgument(target) : "xdg-open " + quoteExecArgument(target);
-    if (!shortcut.arguments.isEmpty()) exec += ' ' + shortcut.arguments;
-    if (studio) exec += " %f";
+    bool takesFile = appendArguments(exec, shortcut.arguments);
+    if (studio && !takesFile) exec += " %f";
 
     QByteArray out = "[Desktop Entry]\n";
     add(out, "Type", "Application");
